The pop-out cross tests record a pop that is still out when the recording stops as having an end of -1. That value is an ordinary number, so the tests can subtract from it and compare against it. A missing end then shows up as a puzzling negative length, or slips through a "no overlap" check. Make an unfinished pop clearly distinct from a finished one, and have the checks that rely on an end say so when there is none. Everything the tests check today must still be checked, and they must keep passing.

`record_pops` opens a pop with `push_back({f, -1})` and fills in `end` once the cross is back on frame 0. If the recording stops before that, the -1 stays. Both members of `Pop` are plain `long` values, so nothing in the type says that `end` may be missing, and the comment above the struct describes only the half-open range [start, end).

The sentinel then has to be understood by each reader of the struct. In the test of the two groups, one place guards with `pop.end > 0` and another with `p.end < 0`, which are two spellings of the same question. The remaining places do not ask at all: they subtract `start` from `end`, or compare the next start with `end`, and rely on the pop having finished.

Take a pop that starts at frame 950 and is still out at the last recorded frame. Today `end - start` gives -1 - 950, which is -951, so a length check would fail and print a number that describes nothing the cross did. The overlap checks are worse. If `all[k].end` were -1 and the next pop started at frame 30, `EXPECT_GE(30, -1)` would pass, although the earlier pop never ended. Of the two overlap checks, only the companion, `EXPECT_LE(30, 0)`, would fail, and its message would not point to the cause.

I make `end` a `std::optional<long>`, which is the standard way to say that a value may be absent. `record_pops` then opens a pop with `std::nullopt`, and the line that closes it stays as it is, because assigning a frame number to the optional works directly. The comment on `Pop` now also says when the end is missing.

Five readers of `end` want one of two things, so I put both on `Pop`. `length()` returns the number of frames, or an empty optional for an unfinished pop. `out_at(frame)` says whether the spikes are out at a given frame, and it treats a pop without an end as still out. The long condition inside the `any_of` lambda is exactly this question, so it becomes one call. I considered keeping the -1 behind a named constant or an `ended()` helper, but the subtraction would still compile on an unfinished pop, and that is the mistake I want to rule out.

The length checks can compare `length()` with `n - 1` directly, because an optional compares with a plain value and an empty one equals no number. For a pop from frame 1 to frame 12, both the present subtraction and `length()` give 11. For the pop that starts at 950 and never ends, the result changes from -951 to an empty optional, so the check still fails, but without an invented number.

Ordering comparisons need more care. The standard library orders an empty optional below every value, so `30 >= std::optional<long>()` is true. If I passed the optional straight to `EXPECT_GE`, the weak overlap check would survive in a new form. I therefore assert that the end exists before these comparisons and then dereference it. `ASSERT_TRUE` is the right strength here, since dereferencing an empty optional afterwards would be undefined behaviour. The message gives the start frame of the pop that has no end.

These assertions cannot fail where the present checks pass. In the wave test, the length check requires `end - start` to equal `n / 2 - 1`, and an end of -1 would make that difference negative, because starts are counted from frame 1. In the loop over the two groups, each start must be at most the other group's end plus one. With an end of -1 that bound is 0, which no recorded start can meet. So an end is already implied in both places, and the new lines only state it.

The loop that checks every pop of the two groups must keep skipping unfinished ones, because a recording of 1000 frames can stop in the middle of a pop. Its guard becomes `if (pop.end)`. That selects the same pops as `pop.end > 0`, since a pop can only be closed on a frame after it has started. For the delayed group's own start, `start_delay` is 200. A pop covering [195, 205) counts as out, one covering [150, 200) does not, and one that starts at 190 without an end does. The old condition and `out_at` agree on all three.

What the tests should keep pinning down is unchanged: the length of a finished pop, the absence of overlap between consecutive pops, and the handover within one frame. Only the `<optional>` header has to be included in addition. I leave the pop lengths, the start frames and the number of recorded frames alone, because this change is about how a missing end is represented and not about how the crosses behave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/level/squares/trap_cross.h"
@@ -15,9 +16,21 @@
 using squares_test::Game;
 using squares_test::Placed;
 
-/** A stretch of frames in which a cross shows its spikes: [start, end). */
+/**
+ * A stretch of frames in which a cross shows its spikes: [start, end). It has no end
+ * when the recording stops while the spikes are still out.
+ */
 struct Pop {
-    long start, end;
+    long start;
+    std::optional<long> end;
+
+    /** The number of frames it lasts; empty for a pop without an end. */
+    std::optional<long> length() const {
+        if (!end) return std::nullopt;
+        return *end - start;
+    }
+    /** Whether the spikes are out at the given frame. */
+    bool out_at(long frame) const { return start <= frame && (!end || frame < *end); }
 };
 
 /** Steps frames and gives each cross's pops, by its index in crosses. */
@@ -29,7 +42,7 @@
         g.tg.step();
         for (size_t i = 0; i < crosses.size(); ++i) {
             const bool now = crosses[i]->frame() != 0;
-            if (now && !out[i]) pops[i].push_back({f, -1});
+            if (now && !out[i]) pops[i].push_back({f, std::nullopt});
             if (!now && out[i]) pops[i].back().end = f;
             out[i] = now;
         }
@@ -63,7 +76,7 @@
         for (const auto& p : pops) {
             ASSERT_EQ(p.size(), 1u);
             EXPECT_EQ(p[0].start, 1) << "it pops from its creation";
-            EXPECT_EQ(p[0].end - p[0].start, n - 1) << "one frame a step, then back to frame 0";
+            EXPECT_EQ(p[0].length(), n - 1) << "one frame a step, then back to frame 0";
         }
     }
 }
@@ -76,7 +89,7 @@
     for (const auto& p : pops) {
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].start, trap_cross_delay_100::start_delay);
-        EXPECT_EQ(p[0].end - p[0].start, n - 1);
+        EXPECT_EQ(p[0].length(), n - 1);
     }
 }
 
@@ -105,22 +118,24 @@
         // A pop plays through unchanged even when it is started again while out.
         for (const auto& p : pops)
             for (const Pop& pop : p)
-                if (pop.end > 0) {
-                    EXPECT_EQ(pop.end - pop.start, n - 1) << "pop at " << pop.start;
+                if (pop.end) {
+                    EXPECT_EQ(pop.length(), n - 1) << "pop at " << pop.start;
                 }
         // Until the delayed group's own start, each group starts as the other rests.
         const long own_start = trap_cross_delay_100::start_delay;
         EXPECT_EQ(first[0].start, 1);
         for (size_t k = 0; k < delayed.size() && delayed[k].start < own_start; ++k) {
-            EXPECT_GE(delayed[k].start, first[k].end) << "no overlap";
-            EXPECT_LE(delayed[k].start, first[k].end + 1) << "it starts as the first group ends";
-            EXPECT_GE(first[k + 1].start, delayed[k].end);
-            EXPECT_LE(first[k + 1].start, delayed[k].end + 1);
+            ASSERT_TRUE(first[k].end.has_value()) << "no end to the pop at " << first[k].start;
+            EXPECT_GE(delayed[k].start, *first[k].end) << "no overlap";
+            EXPECT_LE(delayed[k].start, *first[k].end + 1) << "it starts as the first group ends";
+            ASSERT_TRUE(delayed[k].end.has_value()) << "no end to the pop at " << delayed[k].start;
+            EXPECT_GE(first[k + 1].start, *delayed[k].end);
+            EXPECT_LE(first[k + 1].start, *delayed[k].end + 1);
         }
         // Its own alarm starts the delayed group whatever the first group is doing.
-        const bool out_at_own_start = std::any_of(
-            delayed.begin(), delayed.end(),
-            [&](const Pop& p) { return p.start <= own_start && (p.end < 0 || own_start < p.end); });
+        const bool out_at_own_start =
+            std::any_of(delayed.begin(), delayed.end(),
+                        [&](const Pop& p) { return p.out_at(own_start); });
         EXPECT_TRUE(out_at_own_start);
         // And both groups keep popping after that.
         EXPECT_GT(first.back().start, 900);
@@ -163,9 +178,10 @@
                   [](const Pop& a, const Pop& b) { return a.start < b.start; });
         EXPECT_EQ(all[0].start, 1) << "the first of the row pops from the start";
         for (size_t k = 0; k + 1 < all.size(); ++k) {
-            EXPECT_EQ(all[k].end - all[k].start, n / 2 - 1);
-            EXPECT_GE(all[k + 1].start, all[k].end);
-            EXPECT_LE(all[k + 1].start, all[k].end + 1);
+            ASSERT_TRUE(all[k].end.has_value()) << "no end to the pop at " << all[k].start;
+            EXPECT_EQ(all[k].length(), n / 2 - 1);
+            EXPECT_GE(all[k + 1].start, *all[k].end);
+            EXPECT_LE(all[k + 1].start, *all[k].end + 1);
         }
         // The first is its own master and hands itself on with the wave.
         auto* head = static_cast<trap_cross_line*>(crosses[0]);
